When a detector attached to the note recorder supplies no note flags, no note levels or no bands, recognition gives no notes and no clue why. Bands above the recorder's limit are dropped just as silently. Log a warning for these cases so a silent session can be diagnosed.

Attach has several quiet ways to end up with a recorder that does less than expected. If GetNoteFlags or GetNoteLevels gives null, it simply returns. If GetBandCount is not positive, the block that sets FrameLength, SampleRate and BandCount and builds the message table is skipped. If the count is above MaxBands, std::min cuts it down. The cap itself is right, because it keeps band indexes within the fixed arrays, but none of these outcomes leaves a trace. From the note outputs, the first two look the same as a detector that hears nothing, and the third looks the same as one that hears nothing in the bands above the cap.

I want the warnings in Attach, because the cause is known there and the message appears once per attachment. Reporting from OnFrame would repeat the message for every frame on the capture thread. Throwing or returning a status would change what callers of Attach have to handle, and INoteHandler declares it as void. The program already uses Qt, so qWarning fits and needs only QtGlobal. Attach probably holds the recorder lock while it writes the message, which is acceptable for a rare, single line.

A null detector stays quiet, since passing null is probably the ordinary way to detach. I read the band count once into a local, so that the number in the message is the one that is tested and capped. A detector reporting 150 bands gives BandCount 128 today without a word; afterwards BandCount is still 128, and the warning names both 150 and 128. A detector reporting 0 bands skips the setup today and still does, but now the warning states the 0.

Only the log output changes; the early returns and the assigned values remain. A test can install a Qt message handler and attach fake detectors with null flags, null levels, 0 bands and 150 bands, expecting one warning each. It should also pin that 128 bands, exactly the limit, and a usual count such as 84 produce no warning, and that attaching null produces none either.

@@ -8,6 +8,8 @@
 #include "realtime/NoteRecorder.h"
 
 #include "realtime/NoteOut.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -46,24 +48,33 @@
     if (!detector)
         return;
     const bool* flags = detector->GetNoteFlags();
-    if (!flags)
-        return;
+    if (!flags) {
+        qWarning("TNoteRecorder: the detector has no note flags, no notes will be handled");
+        return;
+    }
     const float* levels = detector->GetNoteLevels();
-    if (!levels)
-        return;
+    if (!levels) {
+        qWarning("TNoteRecorder: the detector has no note levels, no notes will be handled");
+        return;
+    }
     DetectorFlags = flags;
     DetectorLevels = levels;
     NoteFlags = FrameFlags;
     NoteLevels = FrameLevels;
     A4Band = detector->GetA4Band();
-    if (detector->GetBandCount() > 0) {
+    const int bandCount = detector->GetBandCount();
+    if (bandCount > 0) {
         FrameLength = detector->GetFrameLength();
         SampleRate = detector->GetSampleRate();
         // The cap keeps every band index within the fixed arrays of MaxBands entries.
-        BandCount = std::min(detector->GetBandCount(), MaxBands);
+        BandCount = std::min(bandCount, MaxBands);
+        if (bandCount > MaxBands)
+            qWarning("TNoteRecorder: the detector has %d bands, only the first %d are used", bandCount, MaxBands);
         SampleClock = 0;
         ++ClockEpoch;
         BuildMessageTable();
+    } else {
+        qWarning("TNoteRecorder: the detector reports %d bands, no notes will be handled", bandCount);
     }
 }
 
